The resource tests pin string messages and menu commands by number, but only one message, the device-not-ready text, is also checked through its symbolic id. If another name in the resource header took the wrong number, the wrong hint or menu command could appear without any test failing. Every named string and every named main menu command should be checked against its text.

The string test compares res::String(id) with it->second for numeric ids, and then makes a single check by name: IDS_NOT_READY must give "Device not Ready,Please try again!". The menu is likewise fetched as FindMenu(232), a bare number. The resource header, however, gives a name to each message and each command, and the rest of the program probably uses those names. The link between a name and its text is therefore pinned for one message only.

Suppose IDS_HINT_SECTOR and IDS_HINT_TOC, which are 3 and 4 today, trade values in the header. If the table behind res::String is keyed by plain numbers, String(3) and String(4) still return the same texts, and IDS_NOT_READY is still 14, so the present lines pass. With a check by name, String(IDS_HINT_SECTOR) returns "Show TOC" where "Show Sector Data" is expected, and the test fails. With the header as it stands, the same check reads id 3 and passes. If the table is keyed by the names instead, the numeric comparison already catches the swap, so the two kinds of check complement each other.

For that reason I keep the numeric comparison and do not rewrite its keys as symbolic names. Doing so would give up the pin on the numbers themselves. The single IDS_NOT_READY check becomes one row of a list that holds all 21 string names with their texts, so the existing expectation survives unchanged. EXPECT_STREQ remains the right macro, because it compares contents and reports a null result as a failure instead of dereferencing it. I print the id with each failure, since the loop would otherwise not say which row is wrong.

For the menu I want a separate test that starts from FindMenu(IDR_MENU_MAIN), collects each entry that is not a separator into a map from id to text, and compares that map with one written in command names. Comparing whole maps works in both directions: a command without a name in the expected map shows up, and so does a name that no entry carries. As an example, ID_FILE_EJECT is 32773 and must map to "Eject Device". If it were changed to 32774, it would collide with ID_FILE_CLOSEDEVICE, the expected map would lose a row, and the comparison would fail.

Separators need to be skipped, because they all share id 0 and carry no text. A map also silently ignores a second insertion under the same key, so the test has to check the result of emplace; otherwise two entries with one command id would go unnoticed. The order of the entries is lost in a map, which is acceptable here because this test is about names and not about placement. The expected texts keep their present spelling, including "Volumn", since the purpose is to pin what the program shows. No new include is needed: std::map and std::string are already in use, and the id names come with the resource header.

@@ -55,9 +55,24 @@
       EXPECT_EQ(res::String(id), it->second);
     }
   }
-  // The symbolic id must reach the same text that the table holds for the device-not-ready
-  // message.
-  EXPECT_STREQ(res::String(IDS_NOT_READY), "Device not Ready,Please try again!");
+  // The numbers above do not notice two names that trade places in resource.h, so every symbolic
+  // id must reach its own text as well.
+  const std::pair<int, const char*> named[] = {
+      {IDS_HINT_SELDEVICE, "Select the Device"}, {IDS_HINT_REFRESH, "Refresh"},
+      {IDS_HINT_SECTOR, "Show Sector Data"}, {IDS_HINT_TOC, "Show TOC"},
+      {IDS_HINT_SAVE, "Save the Data"}, {IDS_HINT_VOLUME, "Show Volumn Information"},
+      {IDS_HINT_DEVINFO, "Show Device Support Information"}, {IDS_HINT_EXIT, "Exit"},
+      {IDS_HINT_EJECT, "Eject the Device"}, {IDS_HINT_ABOUT, "About the Program"},
+      {IDS_HINT_HELP, "Help"}, {IDS_HINT_CLOSETRAY, "Close the Device"},
+      {IDS_BLANK_DISC, "Blank Disc"}, {IDS_NOT_READY, "Device not Ready,Please try again!"},
+      {IDS_SELECT_DEVICE, "Please Select CDROM Device!"},
+      {IDS_OVERWRITE, "File or Directory already Existed, OverWrite it?"},
+      {IDS_NO_WAVE_DEVICE, "No Wave Device!"}, {IDS_NO_WAVE_FORMAT, "Not find appropriate Device!"},
+      {IDS_WAVE_OPEN_ERROR, "Open wave device error!"},
+      {IDS_NOT_FIRST_TRACK, "This is not the first track, the ISO file may be incorrect, Continue?"},
+      {IDS_BAD_IMAGE, "This is not valid image File!"},
+  };
+  for (const auto& [id, text] : named) EXPECT_STREQ(res::String(id), text) << id;
 }
 
 // One expected popup entry; a separator is given as id 0 with empty text.
@@ -98,6 +113,27 @@
                {32781, "Disc Scan"}});
   ExpectPopup(m->items[3], "Help", {{32783, "Help Topic"}, {0, ""}, {32784, "About"}});
   EXPECT_EQ(res::FindMenu(232), m) << "the menu is one shared object";
+}
+
+// Ties the command names of resource.h to the menu texts; order and separators are pinned above.
+TEST(Menu, EveryCommandNameReachesItsText) {
+  const std::map<int, std::string> expected = {
+      {ID_FILE_SELECTDEVICE, "Select Device"}, {ID_FILE_SHOWSECTOR, "Show Sector Data"},
+      {ID_FILE_EJECT, "Eject Device"}, {ID_FILE_CLOSEDEVICE, "Close Device"}, {ID_FILE_EXIT, "Exit"},
+      {ID_VIEW_REFRESH, "Refresh"}, {ID_VIEW_SAVEDATA, "Save Data"},
+      {ID_TOOLS_SHOWTOC, "Show TOC"}, {ID_TOOLS_VOLUMEINFO, "Volumn Information"},
+      {ID_TOOLS_DEVICEINFO, "Device Support Information"}, {ID_TOOLS_DISCSCAN, "Disc Scan"},
+      {ID_HELP_TOPIC, "Help Topic"}, {ID_HELP_ABOUT, "About"},
+  };
+  const res::Menu* m = res::FindMenu(IDR_MENU_MAIN);
+  ASSERT_NE(m, nullptr);
+  std::map<int, std::string> commands;
+  for (const res::MenuItem& popup : m->items)
+    for (const res::MenuItem& item : popup.popup) {
+      if (item.separator) continue;
+      EXPECT_TRUE(commands.emplace(item.id, item.text).second) << "command id used twice: " << item.id;
+    }
+  EXPECT_EQ(commands, expected);
 }
 
 // Linear search that returns the first control with the id, or nullptr.
